Ids in a placed prop are renamed per copy, but some references to them keep the old name and the drawing silently loses its styling. This happens with id selectors and `url(#...)` in a prop's `<style>`, with quoted or padded forms such as `url('#a')`, and with references on the prop's root `<svg>`. These should follow the renamed ids, so that an id rule in a prop styles its own copy and nothing else in the picture. Colours like `#fade` must survive. Generated ids must also be valid CSS names, even for props whose name starts with a digit, a dash or a dot.

Each placement of a prop gets a prefix made from the prop's name and a counter, and the ids found in its children are mapped to prefixed ones. That keeps two copies apart, but it only works if every reference to an id moves together with the id. At present `renameIds` handles an `id` attribute, an href that starts with `#`, and attribute values that contain the exact text `url(#`. Any other way of naming an id keeps the old name, and that name no longer exists in the copy.

The first gap is the style sheet. `renameIds` returns immediately for a node that is not an element, and the text of a `<style>` is such a node. Take a prop `door` placed with counter 1, whose sheet reads `#knob{fill:#fade}`. The knob element becomes `door-1-knob`, while the selector still says `#knob`. The rule then matches nothing in the copy, or, worse, it matches an element of the surrounding picture that happens to be called `knob`.

The second gap is spelling. `rewriteUrls` searches for `url(#`, so `url('#a')` and `url( #a )` are passed over, although both are ordinary CSS. With `a` mapped to `door-1-a`, `url('#a')` comes out unchanged today and points at an id that has just been renamed. Even `url(#a )` fails, because the id is cut at the bracket and looked up with the trailing space included.

The third gap sits in `instantiate`. The prop root's attributes are copied onto the group, but only the group's children go through `renameIds`. A prop whose root says `fill="url(#g)"` and whose children define the gradient `g` ends up with a group that asks for `g` next to a gradient named `door-1-g`. The root's attributes are carried over precisely so that the children inherit them, so this one breaks a deliberate feature.

For the root attributes, the fix is mostly a matter of order. I copy the children and rename the whole group right after the prop's own attributes are on it, and before the `<use>`'s attributes are added. The order matters, because a `fill="url(#a)"` written on the `<use>` refers to an id of the document that contains the `<use>`. If I renamed after merging, that reference could be redirected to an `a` inside the prop. An `id` given on the `<use>` also has to reach the group as written, and the same order ensures it.

For urls I want one routine that understands a single `url(...)`, since attributes and style sheets both need it. `copyUrl` skips leading whitespace, notes an optional quote, finds the matching closer and looks up the id without trailing whitespace. `url('#a')` then becomes `url('#door-1-a')`, and plain `url(#a)` still gives `url(#door-1-a)`. An id that is missing from the map is copied as it stands, and so is an unterminated url, which is how the present loop treats them too.

The style sheet cannot be handled by searching for `#` plus a known id, because colours use the same character. An element called `fade` is perfectly legal, and `#fade` is also a four-digit hex colour. So the scanner has to know whether it is in a selector or in a declaration. I keep a stack of open blocks: outside any block, or directly inside `@media` or `@supports`, a `#` starts an id selector, and in any other block it is left alone. The example sheet therefore becomes `#door-1-knob{fill:#fade}`.

Comments and strings have to be copied whole, otherwise a brace inside one of them would upset the stack. A backslash takes the next character with it for the same reason, so the escaped hash in `.a\#b` is not mistaken for an id selector. None of this needs a real CSS parser, and bringing one in for a tool that only renames ids would be out of proportion.

In selectors I put the prefix in front of the name and do not look the name up. Renaming always means prefixing, so the result is the same for any id the prop's children define. It also copes with escapes: `#a\.b` becomes `#door-1-a\.b`, which is the correct selector for the renamed `a.b`, and I never have to decode the escape. A selector that names nothing in the prop gets a prefix as well, so it can no longer reach an element of the picture. That is a visible difference, but a prop's id rules should not style whatever it is placed into.

Writing prefixes into CSS brings one new demand: a CSS name may not start with a digit. A prop called `3d` with counter 1 currently gives `3d-1-`, and `#3d-1-a` is not a valid id selector. I put an underscore in front when the prop's name starts with a digit, a dash or a dot, so this prefix becomes `_3d-1-`. Prefixes for names that start with a letter or an underscore stay as they are. The alternative is to escape the digit in the sheet only, but then the escaped form would have to be handled everywhere a name goes into CSS, for little gain.

Nested props need no special treatment. A knob placed inside a door has its sheet rewritten when the door is loaded, and the door's own placement prefixes it again. A selector `#knob-1-x` becomes `#door-2-knob-1-x`, in step with the id, which the existing comment describes in the same form. This is another reason to keep the generated prefix a plain name that needs no escapes on the second pass.

One practical detail is how the sheet arrives. The tree may hold it as several text nodes, for example around a dropped XML comment, and I have not checked where the parser merges them. If each piece were scanned alone, the block stack would start empty in the middle of a rule and a colour could be taken for a selector. So the text children of a `<style>` are joined first, rewritten as one sheet and stored as a single text node. An empty `<style>` is left untouched.

The command line tool goes through `composeFile` and the tests call `composeText`, and neither signature changes. `renameIds` takes the prefix as an extra argument, but it lives in the file's unnamed namespace. The counter is still advanced once per placement, at a point where the size checks have already passed, so the numbers in generated ids do not shift.

Tests should compose a picture that places a small prop and compare the resulting ids and references. One case needs a sheet with an id selector, a `url("#g")` and a colour that is spelled like one of the ids, placed twice, to show that each copy has its own rule and that the colour survives. Another needs a reference on the prop's root, together with a `<use>` whose own `url(#a)` must keep pointing at the picture's `a`. A nested prop with a sheet and a prop whose name starts with a digit complete the set, and an `@media` block is worth a short case because it is a place where selectors occur inside braces.

@@ -101,29 +101,107 @@
     for (const auto& c : n.children) collectIds(c, prefix, ids);
 }
 
+// Copies the "url(" at `pos` to `out`, through its closing bracket or quote, and moves `pos` past
+// it. With a mapped to door-1-a, "url(#a)" becomes "url(#door-1-a)" and "url('#a')" becomes
+// "url('#door-1-a')". Ids not in the map are copied as they are, and so is an unclosed url.
+void copyUrl(const std::string& v, size_t& pos, const std::map<std::string, std::string>& ids,
+             std::string& out) {
+    const char* const space = " \t\r\n";
+    size_t start = v.find_first_not_of(space, pos + 4);
+    char closer = ')';
+    if (start != std::string::npos && (v[start] == '"' || v[start] == '\'')) closer = v[start++];
+    size_t close = v.find(closer, start);
+    if (close == std::string::npos) {
+        out.append(v, pos, std::string::npos);
+        pos = v.size();
+        return;
+    }
+    if (v[start] == '#') {
+        size_t idStart = start + 1;
+        size_t idEnd = v.find_last_not_of(space, close - 1) + 1;
+        std::string id = v.substr(idStart, idEnd - idStart);
+        auto it = ids.find(id);
+        out.append(v, pos, idStart - pos);
+        out += it == ids.end() ? id : it->second;
+        pos = idEnd;
+    }
+    out.append(v, pos, close + 1 - pos);
+    pos = close + 1;
+}
+
 std::string rewriteUrls(const std::string& v, const std::map<std::string, std::string>& ids) {
     std::string out;
     size_t pos = 0;
     for (;;) {
-        size_t at = v.find("url(#", pos);
+        size_t at = v.find("url(", pos);
         if (at == std::string::npos) break;
-        size_t idStart = at + 5;
-        size_t close = v.find(')', idStart);
-        if (close == std::string::npos) break;
-        // Copies up to and including "url(#", then the new id, and resumes at the closing bracket:
-        // with a mapped to door-1-a, "url(#a)" becomes "url(#door-1-a)". Ids not in the map are
-        // copied as they are.
-        out.append(v, pos, idStart - pos);
-        std::string id = v.substr(idStart, close - idStart);
-        auto it = ids.find(id);
-        out += it == ids.end() ? id : it->second;
-        pos = close;
+        out.append(v, pos, at - pos);
+        pos = at;
+        copyUrl(v, pos, ids, out);
     }
     out.append(v, pos, std::string::npos);
     return out;
 }
 
-void renameIds(Node& n, const std::map<std::string, std::string>& ids) {
+// Rewrites a prop's style sheet: "#knob{fill:#fade}" becomes "#door-1-knob{fill:#fade}". A '#' is
+// an id only in a selector; among declarations it is a colour. Selectors get the prefix without a
+// lookup, which keeps escapes in the name intact and stops the rule from reaching outside the copy.
+std::string rewriteStyle(const std::string& css, const std::string& prefix,
+                         const std::map<std::string, std::string>& ids) {
+    std::string out;
+    std::vector<bool> blocks;  // one per open brace: true if it holds rules, not declarations
+    bool grouping = false;     // the next brace belongs to @media or @supports
+    size_t pos = 0;
+    while (pos < css.size()) {
+        const char c = css[pos];
+        const bool selector = blocks.empty() || blocks.back();
+        size_t end = pos + 1;
+        if (css.compare(pos, 2, "/*") == 0) {
+            size_t close = css.find("*/", pos + 2);
+            end = close == std::string::npos ? css.size() : close + 2;
+        } else if (c == '"' || c == '\'') {
+            while (end < css.size() && css[end] != c) end += css[end] == '\\' ? 2 : 1;
+            end = std::min(end + 1, css.size());
+        } else if (c == '\\') {
+            end = std::min(pos + 2, css.size());
+        } else if (css.compare(pos, 4, "url(") == 0) {
+            copyUrl(css, pos, ids, out);
+            continue;
+        } else if (c == '#' && selector) {
+            out += '#' + prefix;
+            pos = end;
+            continue;
+        } else if (c == '@' && selector) {
+            grouping = css.compare(pos, 6, "@media") == 0 || css.compare(pos, 9, "@supports") == 0;
+        } else if (c == '{') {
+            blocks.push_back(grouping);
+            grouping = false;
+        } else if (c == '}' && !blocks.empty()) {
+            blocks.pop_back();
+        }
+        out.append(css, pos, end - pos);
+        pos = end;
+    }
+    return out;
+}
+
+// A sheet may be spread over several text nodes; they are joined first, because rewriteStyle has
+// to see every brace.
+void renameInStyle(Node& style, const std::string& prefix,
+                   const std::map<std::string, std::string>& ids) {
+    auto isText = [](const Node& c) { return !c.isElement(); };
+    Node sheet;
+    sheet.kind = Node::Kind::Text;
+    for (const auto& c : style.children)
+        if (isText(c)) sheet.name += c.name;
+    if (sheet.name.empty()) return;
+    sheet.name = rewriteStyle(sheet.name, prefix, ids);
+    auto& kids = style.children;
+    kids.erase(std::remove_if(kids.begin(), kids.end(), isText), kids.end());
+    kids.push_back(std::move(sheet));
+}
+
+void renameIds(Node& n, const std::string& prefix, const std::map<std::string, std::string>& ids) {
     if (!n.isElement()) return;
     for (auto& [k, v] : n.attrs) {
         if (k == "id") {
@@ -132,17 +210,21 @@
         } else if (isHrefKey(k) && !v.empty() && v.front() == '#') {
             auto it = ids.find(v.substr(1));
             if (it != ids.end()) v = "#" + it->second;
-        } else if (v.find("url(#") != std::string::npos) {
+        } else if (v.find("url(") != std::string::npos) {
             v = rewriteUrls(v, ids);
         }
     }
-    for (auto& c : n.children) renameIds(c, ids);
+    if (n.name == "style") renameInStyle(n, prefix, ids);
+    for (auto& c : n.children) renameIds(c, prefix, ids);
 }
 
 // Slashes and dots become dashes, so "ui/key" with counter 3 gives "ui-key-3-". The counter keeps
 // "ui/key" and "ui-key" apart even though both flatten to the same text.
 std::string idPrefixFor(const std::string& name, int counter) {
-    std::string p;
+    // The prefix also goes into style sheets, where a name may not start with a digit: "3d" with
+    // counter 1 gives "_3d-1-".
+    const char first = name.front();
+    std::string p = (first >= '0' && first <= '9') || first == '-' || first == '.' ? "_" : "";
     for (char c : name) p += (c == '/' || c == '.') ? '-' : c;
     return p + "-" + std::to_string(counter) + "-";
 }
@@ -260,9 +342,9 @@
     return q.root;
 }
 
-// Builds the <g> that stands in for one <use>: it works out the scale, merges attributes, composes
-// the transform, then copies the prop's children and gives them ids of their own. The cached prop
-// is only read, so it can be placed again.
+// Builds the <g> that stands in for one <use>: it works out the scale, copies the prop's root
+// attributes and children, gives the copy ids of its own, then adds the <use>'s attributes and
+// composes the transform. The cached prop is only read, so it can be placed again.
 Node Composer::instantiate(const Node& use, const std::string& name, const std::string& where,
                            std::vector<std::string>& used) {
     const Node& prop = loadProp(name, where);
@@ -326,6 +408,15 @@
             continue;
         g.setAttr(k, v);
     }
+    // Nested copies were prefixed when their prop was loaded and are prefixed again here: an id x
+    // inside knob inside door can end up as "door-2-knob-1-x", so a second door gets different ids
+    // for its knob too. This happens before the <use>'s attributes are added, because those refer
+    // to ids of the document that holds the <use>.
+    g.children = prop.children;
+    std::map<std::string, std::string> ids;
+    std::string prefix = idPrefixFor(name, ++instanceCounter_);
+    for (const auto& c : g.children) collectIds(c, prefix, ids);
+    renameIds(g, prefix, ids);
     // Copied after the prop root's attributes, so the placement has the last word. Position, size
     // and transform are left out here because they go into the transform below.
     for (const auto& [k, v] : use.attrs) {
@@ -349,14 +440,6 @@
     if (vx != 0 || vy != 0) add("translate(" + num(-vx) + "," + num(-vy) + ")");
     if (!t.empty()) g.setAttr("transform", t);
 
-    g.children = prop.children;
-    // Nested copies were prefixed when their prop was loaded and are prefixed again here: an id x
-    // inside knob inside door can end up as "door-2-knob-1-x", so a second door gets different ids
-    // for its knob too.
-    std::map<std::string, std::string> ids;
-    std::string prefix = idPrefixFor(name, ++instanceCounter_);
-    for (const auto& c : g.children) collectIds(c, prefix, ids);
-    for (auto& c : g.children) renameIds(c, ids);
     used.push_back(name);
     // Props placed inside this prop count as used by the source too.
     const auto& nested = props_[name].nested;
